The refinement benchmark reports each step's time as a median over all iterations, whatever frame they ran on, so a frame that is consistently expensive disappears in the middle values. The only figure for the slow end is `max_ms`, which a single interrupted iteration can set, and it names neither the frame nor the step responsible. Please also report the slowest frame, judged by its own median total, as `worst_frame`, with that frame's median total and step times under the existing names prefixed with `worst_`. The existing counters must keep their names and meaning.

The benchmark collects one value per iteration for the total and for each step, every step in its own `std::vector<double>`, and passes each vector to `Median` when the loop is done. The frames are mixed in those vectors. The result describes a typical frame well, but it hides any frame that is slow every time it is run.

The one counter that looks at the slow end is `max_ms`, the largest element of `total`. It has two weaknesses. It comes from a single iteration, and because the times are wall clock, one interruption by the scheduler is enough to set it. It is also only a total, so it does not say whether the growth, the joining or the noise estimate took the time, or on which frame it happened.

A small example shows this. Take three frames and nine iterations, with totals in order of 4, 9, 4, 4, 9, 30, 4, 9 and 4 ms. Frame 1 costs 9 ms on every visit, and frame 2 was interrupted once and took 30 ms. The present lines give `total_ms` 4 and `max_ms` 30. The 9 ms frame shows up in neither counter, and the 30 ms has nothing to do with the work done.

The steps behave the same way. If `grow` takes 6 ms on frame 1 and 1 ms on the other two, six of the nine samples are 1 and three are 6, so `grow_ms` is 1. Nothing in the output suggests that the growth is what makes one frame more than twice as expensive as the others.

What I want is the median per frame. The slowest frame is then the one whose own median total is the largest, and its step medians show where its time goes. In the example the medians of the three frames are 4, 9 and 4, so `worst_frame` is 1, `worst_total_ms` is 9 and `worst_grow_ms` is 6. The interrupted iteration no longer decides anything except `max_ms`, which keeps its meaning.

The simpler choice would be to remember the sample behind `max_ms` and report its steps. I decide against it because it would inherit the weakness of `max_ms`: in the example it would point at frame 2 and blame whichever step was running when the interruption came. A median over the visits to one frame resists that once the frame has been visited three times or more.

To group by frame I need the samples kept whole. `QEXStepSample` already holds the noise time, the refinement's times and the total, so one `std::vector<QEXStepSample>` can replace the per-step vectors. The benchmark takes the frames in turn from frame 0, so the sample of iteration i belongs to frame i modulo the number of frames. The visits to one frame are therefore every `nFrames`-th sample from that frame's index on, and no frame number has to be stored. The noise level is not a time and stays in `levels`.

The steps are now reported twice, once over all samples and once for the slowest frame. Writing the list of counters out twice would invite the two to drift apart when a step is added, so I put the names and the way to read each time into one table, `kSteps`. `StepMedian` then serves both uses: a start of 0 and a stride of 1 give the present medians, while a start at the frame's index and a stride of the frame count give the frame's own.

The existing counters must come out exactly as before. Each table entry reads the same member that was pushed into the corresponding vector and goes through the same `Median`, so names and values stay. `max_ms` is still the largest total, now found with a comparison on `total` over the samples.

Short runs need some care. When a run has fewer iterations than frames, some frames have no sample at all, and a median of nothing would count as a time of 0. `WorstFrame` therefore only looks at the first `min(nFrames, samples.size())` frames, which are the ones that were reached. With a single iteration it returns frame 0 and the worst figures equal the overall ones. If two frames tie, the lower index wins, because the comparison is strict.

`Median` returns the upper of the two middle values for an even count, so a frame visited twice reports its slower visit. One interruption can still mislead at two visits, and a run meant to settle which frame is slowest should be long enough to visit each frame several times. I also keep in mind that the step medians of a frame need not add up to its median total, since each is taken on its own; that is already true of the present counters.

The frame number counts the frames as they were imported. The import leaves out files that it cannot read or that have another size, so the number is a position among the imported frames and not necessarily among the files in the folders. The explanation at the top of the file has to say that the count starts at 0 and follows the order in which the frames are taken, and it has to describe the new counters next to the old ones.

The measurement itself is not disturbed. Storing the sample happens after the heap allocations of the iteration have been counted and after `SetIterationTime`, so growth of the new vector enters neither figure, just as with the old ones. The grouping runs once the loop has finished. It copies the times of one step for one frame at a time into a temporary vector, which is negligible next to the benchmark.

No unit test covers counters like these, so I would check them by running the benchmark. The old counter names should all still be there, `worst_frame` should lie between 0 and `frames` minus 1, and `worst_total_ms` should never exceed `max_ms`. If a test were written for the grouping, the nine totals above would be a good case, with frame 1 and 9 ms expected, along with a run of two samples over three frames to pin down that the unvisited frame is left out.

@@ -13,6 +13,10 @@
 // shipped keys; and those found in blocks, "PSD.Refine.PeelBlocks": BM_RefineRecordedPeelBlocks), small_ms (the small planes from unlabelled pixels), triangles_ms; max_ms (largest
 // total); heap_allocs (per frame, both steps, after an untimed pass over the frames has grown the
 // pools); segments_in and segments_out (planar segments before and after), noise (the median level).
+// The slowest frame on its own: worst_frame (its number, from 0 in the order the frames are taken: the
+// one with the largest median total among those the run reached), and worst_total_ms, worst_noise_ms,
+// worst_labels_ms, ... (the total and every step once more, medians over that frame's iterations only).
+// Unlike max_ms they do not follow a single interrupted iteration once a frame has had three or more.
 #include "alloc_counter.h"
 #include "bench_rig.h"
 #include "config/qexshipped.h"
@@ -47,6 +51,65 @@
     QEXRefineTimes refine;
     double total = 0.0;
 };
+
+using QEXStepTime = double (*)(const QEXStepSample&);
+
+double TotalTime(const QEXStepSample& s)
+{
+    return s.total;
+}
+
+// The time counters: the name of each and the time it reports.
+struct QEXStepCounter
+{
+    const char* name;
+    QEXStepTime time;
+};
+
+constexpr QEXStepCounter kSteps[] = {
+    {"total_ms", TotalTime},
+    {"noise_ms", [](const QEXStepSample& s) { return s.noise; }},
+    {"labels_ms", [](const QEXStepSample& s) { return s.refine.labels; }},
+    {"spikes_ms", [](const QEXStepSample& s) { return s.refine.spikes; }},
+    {"band_ms", [](const QEXStepSample& s) { return s.refine.band; }},
+    {"grow_ms", [](const QEXStepSample& s) { return s.refine.grow; }},
+    {"join_ms", [](const QEXStepSample& s) { return s.refine.join; }},
+    {"border_ms", [](const QEXStepSample& s) { return s.refine.border; }},
+    {"second_ms", [](const QEXStepSample& s) { return s.refine.second; }},
+    {"refit_ms", [](const QEXStepSample& s) { return s.refine.refit; }},
+    {"peel_ms", [](const QEXStepSample& s) { return s.refine.peel; }},
+    {"small_ms", [](const QEXStepSample& s) { return s.refine.small; }},
+    {"triangles_ms", [](const QEXStepSample& s) { return s.refine.triangles; }},
+};
+
+// The median of one time over the samples first, first + stride, first + 2 * stride, ...
+double StepMedian(const std::vector<QEXStepSample>& samples, QEXStepTime time, std::size_t first,
+                  std::size_t stride)
+{
+    std::vector<double> times;
+    for (std::size_t i = first; i < samples.size(); i += stride)
+        times.push_back(time(samples[i]));
+    return Median(times);
+}
+
+// The frame with the largest median total, the first of equal ones. Sample i is of frame i % nFrames;
+// frames that no iteration reached are left out.
+std::size_t WorstFrame(const std::vector<QEXStepSample>& samples, std::size_t nFrames)
+{
+    const std::size_t nReached = std::min(nFrames, samples.size());
+    std::size_t worst = 0;
+    double largest = -1.0;
+    for (std::size_t f = 0; f < nReached; ++f)
+    {
+        const double t = StepMedian(samples, TotalTime, f, nFrames);
+        if (t > largest)
+        {
+            largest = t;
+            worst = f;
+        }
+    }
+    return worst;
+}
 
 // One frame: the untimed part, then the two steps; returns their times.
 QEXStepSample RunFrame(segmira_bench::BenchRig& rig, QEXDepthImage* pDepth, int& nIn, int& nOut, double& level)
@@ -88,7 +151,8 @@
     for (QEXDepthImage& image : images)
         RunFrame(*rig, &image, nIn, nOut, level);
 
-    std::vector<double> total, noise, labels, spikes, band, grow, join, border, second, refit, peel, small, tris, levels;
+    std::vector<QEXStepSample> samples; // one per iteration, the frames in turn
+    std::vector<double> levels;
     long segmentsIn = 0, segmentsOut = 0;
     std::uint64_t allocs = 0;
     std::size_t k = 0;
@@ -99,44 +163,28 @@
         // The untimed part allocates nothing either once the pools have grown; counted with it.
         allocs += segmira_bench::HeapAllocations() - before;
         state.SetIterationTime(s.total / 1000.0);
-        total.push_back(s.total);
-        noise.push_back(s.noise);
-        labels.push_back(s.refine.labels);
-        spikes.push_back(s.refine.spikes);
-        band.push_back(s.refine.band);
-        grow.push_back(s.refine.grow);
-        join.push_back(s.refine.join);
-        border.push_back(s.refine.border);
-        second.push_back(s.refine.second);
-        refit.push_back(s.refine.refit);
-        peel.push_back(s.refine.peel);
-        small.push_back(s.refine.small);
-        tris.push_back(s.refine.triangles);
+        samples.push_back(s);
         levels.push_back(level);
         segmentsIn += nIn;
         segmentsOut += nOut;
         k = (k + 1) % images.size();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["total_ms"] = Median(total);
-    state.counters["max_ms"] = *std::max_element(total.begin(), total.end());
-    state.counters["noise_ms"] = Median(noise);
-    state.counters["labels_ms"] = Median(labels);
-    state.counters["spikes_ms"] = Median(spikes);
-    state.counters["band_ms"] = Median(band);
-    state.counters["grow_ms"] = Median(grow);
-    state.counters["join_ms"] = Median(join);
-    state.counters["border_ms"] = Median(border);
-    state.counters["second_ms"] = Median(second);
-    state.counters["refit_ms"] = Median(refit);
-    state.counters["peel_ms"] = Median(peel);
-    state.counters["small_ms"] = Median(small);
-    state.counters["triangles_ms"] = Median(tris);
+    for (const QEXStepCounter& step : kSteps)
+        state.counters[step.name] = StepMedian(samples, step.time, 0, 1);
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const QEXStepSample& a, const QEXStepSample& b) { return a.total < b.total; });
+    state.counters["max_ms"] = slowest->total;
     state.counters["heap_allocs"] = static_cast<double>(allocs) / n;
     state.counters["segments_in"] = static_cast<double>(segmentsIn) / n;
     state.counters["segments_out"] = static_cast<double>(segmentsOut) / n;
     state.counters["noise"] = Median(levels);
     state.counters["frames"] = static_cast<double>(images.size());
+    const std::size_t worst = WorstFrame(samples, images.size());
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    for (const QEXStepCounter& step : kSteps)
+        state.counters[std::string("worst_") + step.name] = StepMedian(samples, step.time, worst, images.size());
 }
 
 void BM_RefineRecorded(benchmark::State& state)
